Make flvjoin's interruption handling on Linux and macOS work for unattended runs and pipelines. Under `nohup`, closing the terminal still stops the join, because interruption signals that were ignored at start are caught anyway. Reaching the soft CPU time limit kills the process mid-join instead of stopping it cleanly. When the reader of our output stalls, an interruption is recorded but the program keeps waiting in the write. Signals ignored at start should stay ignored, the CPU limit should count as an interruption, and a stalled reader should not hold up an interrupted program. Text for a non-blocking stream should not be cut short either.

The interruption code has two halves. `watchInterrupts` installs `recordInterrupt` for SIGINT, SIGTERM and SIGHUP, and the handler only stores the signal number in `interruptSignal`. The rest of the program polls that record: the console's `pumpPendingEvents` returns `!interruptRequested()`, so a running join stops when it next asks. This works well for a person pressing Ctrl+C at a terminal. It works less well when the program runs under `nohup`, under a CPU limit or in front of a slow pipe.

The `nohup` case comes from the loop in `watchInterrupts`, which calls `sigaction` without looking at the current disposition. `nohup` starts the program with SIGHUP set to SIG_IGN, and an ignored signal stays ignored across exec. The loop then replaces SIG_IGN with the handler. When the terminal closes, SIGHUP is delivered, `interruptSignal` becomes SIGHUP, and the join stops although the user asked for the opposite. With the new check, `sigaction` with a null new action reports SIG_IGN for SIGHUP, the loop passes over it, and `interruptSignal` stays 0.

I apply that check to each signal in the list, not to SIGHUP alone. A non-interactive shell starts a background job with SIGINT ignored, so that a Ctrl+C meant for the foreground does not reach it. That is the same request in another form, and honouring inherited ignores is the usual Unix convention. The consequence is that such a background job no longer stops at SIGINT, whereas today it does. SIGTERM still stops it, unless that was ignored too.

The CPU limit is a missing entry in the list. SIGXCPU keeps its default action today, which terminates the process at whatever point the join has reached, so the output can be left half written. The function already takes care of the file size limit for this very reason: it ignores SIGXFSZ so that the write fails and the damaged output is deleted. Ignoring SIGXCPU would not be the equivalent, because the join would then run on until the hard limit, where SIGKILL allows no clean-up. Recording it as an interruption uses the time between the soft and the hard limit to stop. If both limits are equal there is no such time, and nothing in this code can help.

The third problem is in `write`. The handler is installed with SA_RESTART, so a blocking `::write` that has transferred nothing is restarted by the kernel after the signal, and the EINTR branch would retry it in any case. If the reader of a pipe has stopped reading, the signal is recorded, but control never returns to code that looks at the record. Dropping SA_RESTART is not a good remedy: it would expose the other system calls of the join to EINTR, and a signal that arrives just before `::write` blocks would still be missed.

I therefore wait with `poll` before each `::write`. `poll` is not restarted by SA_RESTART, and its timeout covers the race between checking the record and going to sleep. `waitForRoom` reads `interruptRequested()` before it polls, and it gives up only when a whole interval of 500 milliseconds, begun after the interruption was recorded, passes without room. A signal that arrives during the wait therefore ends it after about half a second, and one that slips in just before `poll` after about a second at most. Without an interruption it waits for as long as the reader needs, as a blocking write does today.

Polling alone is not enough, because a blocking write of a long text can still block after `poll` has reported room. Limiting each write to PIPE_BUF bytes solves this for pipes: a pipe that reports POLLOUT has room for that many bytes, as long as no other writer takes the room first. The limit may split a UTF-8 sequence between two writes, which does no harm, since the stream receives the same bytes in the same order.

Take a text of 70000 bytes for a Linux pipe of the default 65536 bytes whose reader is asleep. Today the first call transfers 65536 bytes and blocks on the remaining 4464. A SIGTERM makes it return the short count, and the loop then blocks again on the 4464 bytes with the signal already spent. With the new code, sixteen pieces of 4096 bytes fill the pipe and `poll` finds no room. The SIGTERM interrupts `poll`, one further interval passes, and `write` returns with 4464 bytes unsent.

The same wait cures a related loss. If the descriptor is non-blocking, perhaps because another process sharing it set O_NONBLOCK, the second `::write` in that example fails with EAGAIN. The present code treats this as final, returns at `written <= 0`, and silently drops 4464 bytes. Once `waitForRoom` precedes each write, EAGAIN can simply go back to the top of the loop, and the remainder is delivered when the reader catches up.

Giving up has to last for that stream. Otherwise a caller that writes line by line would wait another half second for each line, and a reader that woke up would receive text with a gap in it. `write` therefore keeps one flag per stream and discards later text for a stream it has abandoned. Standard error is unaffected by a stalled standard output, so a message about the interruption can still appear. The flag can be set only after an interruption, so ordinary runs never lose text through it.

Error states should behave as they do now. For a closed descriptor or a pipe without a reader, `poll` returns a positive count with an error bit set. `waitForRoom` returns true, and `::write` then produces its usual EBADF or SIGPIPE. I leave SIGPIPE at its current disposition, because recording it would change how a listing cut off by its reader ends. The comment in `endInterrupted` needs adjusting as well: the signal now tells the shell either that the user stopped the program or that the CPU limit did.

Tests should start the program with SIGHUP ignored, send SIGHUP during a join, and expect a complete output. A soft CPU limit below the hard one should end the process by SIGXCPU with no partial output left behind. For the streams, one test should fill a pipe that nobody reads, send SIGTERM, and expect the process to end within a few seconds. Another should pass a non-blocking pipe with a slow reader and compare all the bytes. A plain SIGINT with default dispositions should still end the process by SIGINT.

@@ -1,10 +1,12 @@
 #include <dirent.h>
 #include <iconv.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <vector>
@@ -60,13 +62,59 @@
 
 extern "C" void recordInterrupt(int signal) { interruptSignal = signal; }
 
+// The signals that stop a join cleanly. SIGXCPU comes at the soft CPU limit: what is left up to the
+// hard limit, where the system kills the process, is the time to delete the unfinished output.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXCPU};
+
+// Whoever started the program had the signal ignored: nohup does so with SIGHUP, a script's shell
+// with SIGINT for its background jobs.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// How long one wait for a stream's reader lasts before the record of interruptions is looked at
+// again, in milliseconds.
+constexpr int kStreamWait = 500;
+
+// Waits until the stream takes more text, however long its reader needs. False when an interruption
+// is recorded and the stream then took nothing for a whole wait.
+bool waitForRoom(int fd) {
+    for (;;) {
+        // Looked at before the wait: a signal that arrives during it still leaves the reader a
+        // whole wait to make room.
+        const bool interrupted = interruptRequested();
+        struct pollfd stream {};
+        stream.fd = fd;
+        stream.events = POLLOUT;
+        const int ready = poll(&stream, 1, kStreamWait);
+        // A stream in an error state counts as ready: the write then fails with the reason.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return true;
+        if (ready == 0 && interrupted) return false;
+    }
+}
+
 }  // namespace
 
 void write(Stream stream, std::string_view utf8) {
+    // A stream given up after an interruption stays so: each further text would wait anew, and a
+    // reader that wakes up would find a gap in what it reads.
+    static bool givenUp[2] = {false, false};
+    bool& streamGivenUp = givenUp[stream == Stream::Output ? 0 : 1];
     const int fd = descriptor(stream);
-    while (!utf8.empty()) {
-        const ssize_t written = ::write(fd, utf8.data(), utf8.size());
-        if (written < 0 && errno == EINTR) continue;
+    while (!utf8.empty() && !streamGivenUp) {
+        if (!waitForRoom(fd)) {
+            streamGivenUp = true;
+            return;
+        }
+        // A pipe that reports room takes PIPE_BUF bytes without blocking; a longer write could
+        // block where no interruption reaches it.
+        const std::string_view piece = utf8.substr(0, PIPE_BUF);
+        const ssize_t written = ::write(fd, piece.data(), piece.size());
+        // EAGAIN: the descriptor is non-blocking and filled up meanwhile.
+        if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (written <= 0) return;
         utf8.remove_prefix(static_cast<size_t>(written));
     }
@@ -113,7 +161,10 @@
     action.sa_handler = recordInterrupt;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+    // A signal ignored from the start stays ignored: a join under nohup outlives its terminal.
+    for (int signal : kStopSignals) {
+        if (!isIgnored(signal)) sigaction(signal, &action, nullptr);
+    }
     // Past the file size limit a write then fails with EFBIG and the merge deletes its damaged
     // output, instead of the process dying with the output half written.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -122,7 +173,8 @@
 bool interruptRequested() { return interruptSignal != 0; }
 
 void endInterrupted() {
-    // Dying by the signal itself tells the shell (and a script's loop) that the user stopped us.
+    // Dying by the signal itself tells the shell (and a script's loop) what stopped us: the user,
+    // or the CPU limit.
     const int signal = interruptSignal != 0 ? interruptSignal : SIGINT;
     std::signal(signal, SIG_DFL);
     raise(signal);
